When a picture fixture for the image tests cannot be built, the run does not say why. A raw file that fails to write goes unnoticed. The SDL2-made JPEG and the per-kind PNG both come back as an empty string whatever went wrong, and libpng's own error text ends up on the standard error stream, away from the failed check. Each of these failures should be reported as a test failure that gives the cause, as far as the system, SDL2 or libpng tells it, so that a broken fixture is not mistaken for a broken loader. Fixtures that build today must stay unchanged.

Three helpers turn known data into files for the loader: write_file, jpeg and write_png_kind, the last of which relies on write_png. All three handle failure in a way that hides the cause. The tests exist to judge the loader, so a fixture that silently goes wrong points the reader at the wrong component.

write_file is the plainest case. It streams the bytes into a temporary std::ofstream and never looks at the stream state, and its own comment admits that a failed write is silent. If the scratch path cannot be opened, the test goes on to load a missing file or an older one. If the disk fills up, the test loads a shortened file. In both cases the first complaint comes from a later check on the loader, which is not at fault.

jpeg has three exits that return an empty string: no surface, a failed IMG_SaveJPG, and no baseline frame marker in the saved bytes. A file that reads back empty is a fourth way to get the same result. The comment says that callers assert against the empty string, so the failure is noticed, but all four causes look alike by then. SDL2 has a message for the first two, and nobody asks for it.

write_png has a similar problem with a twist. It passes nullptr as the error handler, so libpng uses its default one, which prints the message to standard error and then jumps to the setjmp. The function returns false, write_png_kind returns an empty string, and the text that explains everything sits in a different stream from the test failure. Warnings are gathered in PngOut, but on a failed write they are dropped with it, because the check on out.warnings comes after the early return.

I want each helper to report its own failure with ADD_FAILURE at the point where the cause is still known. The alternative is to return a status or an error string and let callers print it, but that changes the signatures and repeats the same message at each call. ADD_FAILURE is non-fatal and does not return from the function, so it works in helpers that return std::string, where the ASSERT macros do not compile. The return values stay as they are, so the callers' own assertions on empty bytes still hold.

For write_file I name the stream, close it explicitly and test it afterwards. The explicit close matters, because a small fixture normally stays in the stream's buffer until then, and a full disk shows up only at the flush. I set errno to 0 before opening and print std::strerror(errno) on failure. The standard does not promise that iostreams set errno, but on a POSIX system the underlying open or write does, so the text is almost always the real cause. An empty fixture is still fine, since inserting an empty std::string sets no failure bit.

For jpeg I need SDL2's own error text, not the layer's. The layer has a function of the same name with its own meaning, so I declare SDL_GetError inside the sdl2 namespace next to the other SDL2 calls. After a failed save I copy the message before SDL_FreeSurface runs, so that no later SDL2 call can replace it. The missing-marker message includes the byte count and the size that the header was meant to claim, because no library has an error to offer at that point.

For libpng I add an error handler beside keep_png_warning. It stores the message in the PngOut and calls png_longjmp, since libpng requires that an error handler does not return. The jump lands on the same setjmp as before, so the cleanup and the false result do not change. The handler creates no local object with a destructor, so the long jump skips nothing that C++ has to clean up. The visible difference is that a failed fixture write no longer prints to standard error, because its text goes into the test failure instead.

A failure without a stored error is possible too: if png_create_write_struct or png_create_info_struct returns null, nothing jumps and error stays empty. The report then says that libpng made no write or info struct. It also appends the warnings, which is useful here because a library version mismatch is announced as a warning before the null comes back. Since the warnings now appear in a message, I end each with a newline so that two of them do not run together. The existing check that there are none is unaffected.

Take a kind named Rgb4Bit with PNG_COLOR_TYPE_RGB, depth 4 and 13 by 11 pixels, which PNG does not allow. Today png_set_IHDR collects a warning about the combination and then raises "Invalid IHDR data", which goes to standard error while write_png_kind returns an empty string with no reason. With the new handler the test failure itself reads that libpng wrote no Rgb4Bit, 13x11 pixels, followed by "Invalid IHDR data" and the warning. A valid kind such as an 8-bit RGB picture of the same size never reaches the handler and gives the same bytes as now.

The second example is a raw write to a path whose directory does not exist, with 33 bytes to store. At present write_file returns as if all were well. Afterwards it reports that it cannot write 33 bytes to that path, with "No such file or directory" as the usual text for that errno. The test still carries on, so its later checks may fail as well, but the first failure in the output is now the true one.

The existing tests already pin down the success paths, because fixtures that build must add no failure and must produce the same bytes. The failure paths are harder to cover. A check on libpng's exact wording would tie the suite to a library version, so I leave that out. If one is wanted later, it should only require that the error text for an invalid kind is not empty.

@@ -45,6 +45,8 @@
 SDL_Surface* SDL_CreateRGBSurfaceWithFormat(Uint32 flags, int w, int h, int depth, Uint32 format);
 void SDL_FreeSurface(SDL_Surface* surface);
 int IMG_SaveJPG(SDL_Surface* surface, const char* file, int quality);
+// SDL2's own message, for the calls made here past the layer.
+const char* SDL_GetError();
 SDL_Surface* IMG_Load(const char* file);
 SDL_Surface* SDL_ConvertSurfaceFormat(SDL_Surface* surface, Uint32 format, Uint32 flags);
 struct SDL_Window;
@@ -174,9 +176,17 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before the next load; a failed write is silent.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The stream is closed before its state is checked, since a small file is written only then.
+    // A failure is reported here, where its cause is known: the load that follows would only
+    // blame the picture.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                      << std::strerror(errno);
+    }
 }
 
 std::string read_file(const std::string& path) {
@@ -230,20 +240,36 @@
 // A JPEG that SDL2 wrote, its frame header then made to claim w × h.
 std::string jpeg(const std::string& path, int w, int h) {
     // SDL2 writes a real 16 × 8 RGB file at quality 90 to `path`, which the caller must remove.
-    // With w == 0 the bytes come back unchanged. Any failure returns an empty string, which the
-    // callers assert against.
+    // With w == 0 the bytes come back unchanged. Any failure is reported here with its cause and
+    // returns an empty string, which the callers assert against.
     sdl2::SDL_Surface* surface =
         sdl2::SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 24, sdl2::pixelformat_rgb24);
-    if (!surface) return {};
+    if (!surface) {
+        ADD_FAILURE() << "SDL2 made no surface for the JPEG: " << sdl2::SDL_GetError();
+        return {};
+    }
     const bool saved = sdl2::IMG_SaveJPG(surface, path.c_str(), 90) == 0;
+    // Copied before the surface is freed, so that no later SDL2 call can replace the message.
+    const std::string cause = saved ? "" : sdl2::SDL_GetError();
     sdl2::SDL_FreeSurface(surface);
-    if (!saved) return {};
+    if (!saved) {
+        ADD_FAILURE() << "SDL2 saved no JPEG to " << path << ": " << cause;
+        return {};
+    }
     std::string bytes = read_file(path);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "the JPEG that SDL2 saved to " << path << " reads back empty";
+        return {};
+    }
     if (w == 0) return bytes;
     // First baseline frame marker; its height and width follow the two marker bytes, two length
     // bytes and one precision byte, hence the offset of 5.
     const std::size_t frame = bytes.find("\xff\xc0");
-    if (frame == std::string::npos) return {};
+    if (frame == std::string::npos) {
+        ADD_FAILURE() << "no baseline frame marker in the JPEG's " << bytes.size()
+                      << " bytes, so it cannot claim " << w << "x" << h;
+        return {};
+    }
     bytes.replace(frame + 5, 4, be16(unsigned(h)) + be16(unsigned(w)));
     return bytes;
 }
@@ -693,9 +719,9 @@
 }
 
 struct PngOut {
-    // write_png passes one PngOut as both the I/O pointer and the error pointer, so pixels and
-    // warnings gather in the same object.
-    std::string bytes, warnings;
+    // write_png passes one PngOut as both the I/O pointer and the error pointer, so the file's
+    // bytes, the warnings and the error that ended a failed write gather in the same object.
+    std::string bytes, warnings, error;
 };
 
 void append_png_bytes(png_structp png, png_bytep data, png_size_t size) {
@@ -703,18 +729,24 @@
     static_cast<PngOut*>(::png_get_io_ptr(png))->bytes.append(reinterpret_cast<char*>(data), size);
 }
 void flush_png(png_structp) {}
-// Warnings are concatenated without separators; callers only check that none arrived.
+// Each warning ends its own line, so that several stay readable in a failure message.
 void keep_png_warning(png_structp png, png_const_charp message) {
-    static_cast<PngOut*>(::png_get_error_ptr(png))->warnings += message;
+    static_cast<PngOut*>(::png_get_error_ptr(png))->warnings.append(message).append("\n");
+}
+// libpng's default handler would print the message to the standard error stream, apart from the
+// test's failure. A handler must not return to libpng, hence the long jump.
+void keep_png_error(png_structp png, png_const_charp message) {
+    static_cast<PngOut*>(::png_get_error_ptr(png))->error = message;
+    ::png_longjmp(png, 1);
 }
 
 // Writes `kind` from `rows` (a byte a sample below 16 bits, two big-endian bytes at 16).
 // libpng leaves a failed write by a long jump, so this frame holds plain data only.
 bool write_png(const PngKind& kind, png_bytep* rows, PngOut* out) {
-    // Only the warning handler is replaced; libpng's default error handler long-jumps to the
+    // Both handlers keep their messages in `out`; the one for errors then long-jumps to the
     // setjmp below.
     png_structp png =
-        ::png_create_write_struct(PNG_LIBPNG_VER_STRING, out, nullptr, keep_png_warning);
+        ::png_create_write_struct(PNG_LIBPNG_VER_STRING, out, keep_png_error, keep_png_warning);
     png_infop info = png ? ::png_create_info_struct(png) : nullptr;
     // A failure inside libpng returns here a second time with a nonzero value; the structs are
     // freed and false is returned.
@@ -835,7 +867,14 @@
         row_pointers.push_back(rows[y].data());
     }
     PngOut out;
-    if (!write_png(kind, row_pointers.data(), &out)) return {};
+    if (!write_png(kind, row_pointers.data(), &out)) {
+        // A failure that left no error means that one of libpng's two structs was not made.
+        ADD_FAILURE() << "libpng wrote no " << kind.name << ", " << kind.w << "x" << kind.h
+                      << " pixels: "
+                      << (out.error.empty() ? "it made no write or info struct" : out.error)
+                      << "\nits warnings: " << out.warnings;
+        return {};
+    }
     // A warning while writing would mean the fixture is not the file it claims to be.
     EXPECT_EQ(out.warnings, "");
     return out.bytes;
